The unit test for the window's icon property cannot tell a picture's width from its height. It takes one dimension from the picture and expects it for both header entries, for the pixel count and for the row length. The pictures it uses are meant to be square, so a property that wrote the width twice, or the two in the wrong order, would still pass. The test should hold the property to each picture's real width and height, and cover pictures that are not square. An icon picture that differs from its listed size should be reported as such.

The header of GameWindow promises that iconProperty gives, for each picture, its width, its height and its pixels as ARGB, row by row. The present test reads only getDimension().Width into size, then compares both property[at] and property[at + 1] with it. The second comparison is therefore wrong as a statement of the contract: it expects the width where the height belongs. The bound in ASSERT_LE, the loop limit and the step to the next block all repeat the same assumption through size * size.

It goes unnoticed because windowicons::kIcons lists square pictures of 16, 32 and 48 pixels. For the first one a correct property starts with 16, 16, and so does one that writes the width twice or the two entries in reverse. The last probe does catch swapped pixel coordinates, since its x and y differ, but no probe can reveal that a row length was computed from the height, because both are the same number in a square picture.

The first part of the fix is to let the walk over the blocks use width and height separately. The header entries are compared with their own dimension, a row is width entries long, and a block takes 2 + width * height entries. For the game's icons the numbers stay what they are: the 16-pixel picture still takes 258 entries, and its last probe is still at (5, 14), index 229. That makes the expectations right, but with square pictures it does not make them any stronger.

Taking the height from the picture would also loosen something on its own. Suppose icon16.png were 16 by 12. Today a correct property has 12 in its second entry, the test expects 16 there, and it fails, although it blames the property instead of the picture. With the real height the block would be consistent and that comparison would pass. So I check both dimensions against icon.size right after loading, with the icon's name in the message. The same picture then fails on its height, 12 against 16, and the failure points at the picture. This also notices a square picture of the wrong size, which the block checks in this test accept today because they take size from the picture itself.

The second part is a case with pictures that are not square. I prefer to make them in the test through driver->createImage instead of adding a file to media.zip, because the archive holds what the game uses, and a small picture whose pixels are set here can be compared in full. It belongs in a test of its own: the transparent corner and the opaque middle are properties of the painted icons, and mixing made-up pictures into that loop would need exceptions to those checks.

I choose one picture of 3 by 2 and one of 2 by 3. Both have six pixels, so their blocks are equally long and a total length cannot give the difference away; the header and the pixel order have to be right. Each pixel is opaque and carries y in green and x in blue, so the colours within a picture are all different. The expected vector is built beside the pictures and compared whole, which also covers the start of the second block and anything left over at the end.

For the wide picture the expected block is 3, 2, then the pixels of row 0 and those of row 1. A property that writes the width twice gives 3, 3 and fails at the second entry, while the same mistake gives 16, 16 for the smallest icon and passes. If the row length were taken from the height, pixel (0, 1) would land at pixel index 2 instead of 3, and the comparison would fail there as well.

Opaque colours are deliberate, because they have the top bit set. The expected values are converted from the unsigned colour to long in the same way as in the existing pixel comparison, so a sign-extended value would differ where long has 64 bits. The pictures are dropped before the final comparison, so a mismatch there does not leave them behind. I rely on iconProperty following its documented layout for any shape, which it probably does, since nothing in its description limits it to square pictures.

@@ -25,41 +25,69 @@
         video::IImage* picture = driver->createImageFromFile(icon.name);
         ASSERT_NE(picture, nullptr) << icon.name << " is not in media.zip";
         pictures.push_back(picture);
+        EXPECT_EQ(picture->getDimension().Width, static_cast<u32>(icon.size)) << icon.name << "'s width";
+        EXPECT_EQ(picture->getDimension().Height, static_cast<u32>(icon.size)) << icon.name << "'s height";
     }
     const std::vector<long> property = GameWindow::iconProperty(pictures);
 
-    // Index where the current picture's block starts. A block is width, height and size * size
+    // Index where the current picture's block starts. A block is width, height and width * height
     // pixels, so after a 16-pixel picture the next one starts 2 + 256 = 258 further on.
     size_t at = 0;
     for (video::IImage* picture : pictures) {
-        const u32 size = picture->getDimension().Width;
-        SCOPED_TRACE(size);
+        const u32 width = picture->getDimension().Width;
+        const u32 height = picture->getDimension().Height;
+        SCOPED_TRACE(width);
         // Must stop the test rather than just report, because the probes below index this far
         // without checking.
-        ASSERT_LE(at + 2 + size * size, property.size());
-        EXPECT_EQ(property[at], static_cast<long>(size));
-        EXPECT_EQ(property[at + 1], static_cast<long>(size));
+        ASSERT_LE(at + 2 + width * height, property.size());
+        EXPECT_EQ(property[at], static_cast<long>(width));
+        EXPECT_EQ(property[at + 1], static_cast<long>(height));
         const long* pixels = &property[at + 2];
         // Corners are clear, the middle opaque; every value is one 32-bit ARGB, never sign-extended.
         const struct {
             // The last probe has x and y unequal, so swapped rows and columns show up: for size 16
             // it is (5, 14), index 14 * 16 + 5 = 229, and not 5 * 16 + 14 = 94.
             u32 x, y;
-        } probes[] = {{0, 0}, {size - 1, 0}, {size / 2, size / 2}, {size / 3, size - 2}};
+        } probes[] = {{0, 0}, {width - 1, 0}, {width / 2, height / 2}, {width / 3, height - 2}};
         for (const auto& p : probes)
-            EXPECT_EQ(pixels[p.y * size + p.x], static_cast<long>(picture->getPixel(p.x, p.y).color))
+            EXPECT_EQ(pixels[p.y * width + p.x], static_cast<long>(picture->getPixel(p.x, p.y).color))
                 << "at " << p.x << "," << p.y;
         EXPECT_EQ(pixels[0] >> 24, 0) << "transparent corner";
         // Where long has 64 bits, an opaque pixel that was sign-extended would be negative and
         // give -1 here instead of 255.
-        EXPECT_EQ(pixels[size / 2 * size + size / 2] >> 24, 255) << "opaque middle";
-        for (u32 i = 0; i < size * size; ++i)
+        EXPECT_EQ(pixels[height / 2 * width + width / 2] >> 24, 255) << "opaque middle";
+        for (u32 i = 0; i < width * height; ++i)
             ASSERT_TRUE(pixels[i] >= 0 && pixels[i] <= 0xFFFFFFFFL) << "pixel " << i;
-        at += 2 + size * size;
+        at += 2 + width * height;
     }
     EXPECT_EQ(at, property.size()) << "nothing after the last picture";
     for (video::IImage* picture : pictures)
         picture->drop();
+}
+
+TEST_F(GameWindowTest, IconPropertyKeepsWidthAndHeightApart) {
+    // The game's icons are square and would pass with the two mixed up. These pictures have six
+    // pixels each, so only the header and the pixels' order tell their blocks apart.
+    const core::dimension2d<u32> wide(3, 2), tall(2, 3);
+    std::vector<video::IImage*> pictures;
+    std::vector<long> expected;
+    for (const core::dimension2d<u32>& shape : {wide, tall}) {
+        video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, shape);
+        ASSERT_NE(picture, nullptr);
+        pictures.push_back(picture);
+        expected.push_back(static_cast<long>(shape.Width));
+        expected.push_back(static_cast<long>(shape.Height));
+        for (u32 y = 0; y < shape.Height; ++y)
+            for (u32 x = 0; x < shape.Width; ++x) {
+                const video::SColor colour(255, 0, y, x); // its place, so no two are alike
+                picture->setPixel(x, y, colour);
+                expected.push_back(static_cast<long>(colour.color));
+            }
+    }
+    const std::vector<long> property = GameWindow::iconProperty(pictures);
+    for (video::IImage* picture : pictures)
+        picture->drop();
+    EXPECT_EQ(property, expected);
 }
 
 TEST_F(GameWindowTest, TheIconPropertyIsTheGameIconsThatLoad) {
